A replay event plays exactly once, on its "frame". Tapping the same button twenty times, or calling the same operation at a steady interval, takes twenty nearly identical entries that must all be renumbered when the timing changes. Let a click, key or op event carry "times" (how often it plays in all) and "every" (frames between plays), given together. Repeats must count towards the existing frame and event limits. Bad values, or these keys on any other kind of event, should be refused with a clear message. Events without either key must play as today.

At present parse() turns each entry of the "events" array into one Event and ends the loop body with a single push(frame, std::move(ev)). Nothing in the format says "again". A replay that taps a button at a steady rate therefore spells out every tap, and changing the rate means rewriting every frame number after the first.

The comment above that push says that unknown keys are ignored, and this matters for anyone who guesses at a repeat syntax. An event such as {"frame": 60, "click": "Coin Button", "times": 3, "every": 15} is accepted today and queues one click on frame 60. The other two clicks are silently absent, and no message points at the reason.

I expand the repeats while parsing. The alternative is to keep one Event and let apply() queue the next play after each one, much as it already queues the second half of a key tap. That would need a count and an interval stored in Event, which is declared in the header. It would also hide the replay's real length until it has played, whereas the run length probably comes from the last queued frame. With expansion, the example above simply becomes clicks on frames 60, 75 and 90, and playback sees nothing it does not already handle.

Order within a frame also works out. The container is keyed by frame, and as I understand it, it keeps equal keys in insertion order. All plays of event 0 are queued before event 1 is looked at, so where a repeat and a later entry share a frame, the earlier entry in the file still goes first.

Not every kind can sensibly repeat. A press, a release, a keyDown, a keyUp and a single pointer event are each one half or one step of a gesture, and a run of presses with no release between them is almost certainly a mistake. I allow the keys on click, key and op only, and I refuse them elsewhere with a message that names the kind. This is a visible change for a file that carries a stray "times" on, say, a press: today it loads, afterwards it does not. I think that is right, because the key now has a meaning that the event cannot honour.

The smallest interval needs some thought. In apply(), a key tap sends the key down and puts a keyUp in `later`, which is meant for the next frame. If the next tap came on that same frame, its down would already be queued and the keyUp would probably land after it, so the two taps would run into each other. Two frames is the shortest spacing that leaves room for the lift, so taps need "every" to be at least 2. A click also lifts a frame later, so I hold it to the same rule. An op has no second half and may run on consecutive frames, so its minimum is 1.

Both keys are required together. "times" alone leaves the spacing to a guess, and "every" alone could mean "until the end", which I do not want to define by accident. A missing key gets the same message as a bad value. For example, {"frame": 10, "key": "space", "times": 2, "every": 1} plays one tap today, and afterwards it fails with "every" expects a whole number of frames from 2 to 1000000. A "times" of 1 is valid and plays the event once, which is convenient for generated files.

The limits have to hold for what is queued, not for what is written, or one short line could stand for far more than the format permits. The last play must not pass kMaxFrame: an event on frame 999990 with three plays ten frames apart would end on 1000010 and is refused. With both values capped at a million, the product fits easily in a uint64_t. For the overall count, I start a total at events.size() and add times - 1 for each event, so a file without repeats never trips the new check.

The per-frame limit is counted in m_perFrame, and today only the event's own frame is counted. I keep that check where it stands, ahead of the checks on the kind, so a crowded frame is reported before a bad kind, as now. The other plays are counted as they are queued. Both places need the same count and the same message, so a small lambda next to fail serves them both, and the text stays "more than 256 events on frame N".

One consequence is that an event may fail on its fourth play after three have been queued. The comment above parse() says that a failure leaves only the events before the bad one in place, so it has to mention these plays too. The same comment says that the whole replay is given up in that case, so counting all the frames before queueing any would buy nothing.

Existing callers pass events without these keys. For them the helper returns at once with one play, and the loop queues the event on its own frame. The autopilot tool parses one event per call, so the overall total starts afresh for each of its events, just as the array size check does. The recorder writes separate down and up events and has no reason to use repeats.

Tests should pin down that the example click lands on 60, 75 and 90 and nowhere else, and that lastFrame() follows the last play. They should also cover a key at an interval of 1 being refused while an op at 1 is accepted, one key given without the other, the keys on a press, and a last play exactly on kMaxFrame against one past it. A final case should fill a later frame with 256 events and check that a repeat reaching it is refused.

@@ -20,6 +20,10 @@
 // left out; it looks up controls and objects by name at that moment and queues the second half of
 // a click or key tap for the next frame. Events without a target go to runFailure() and the replay
 // continues. Recording builds the same JSON for save().
+//
+// A click, key or op may play several times, spelt once:
+//   {"frame": 60, "click": "Coin Button", "times": 3, "every": 15}     clicks on frames 60, 75 and 90
+// parse() queues such an event once for each time it plays, so apply() knows nothing of repeats.
 SceneObject* findByPath(const std::string& path) {
     auto slash = path.find('/');
     std::string rootName = path.substr(0, slash);
@@ -57,6 +61,34 @@
     if (d < 0 || d > static_cast<double>(max) || d != std::floor(d)) return false;
     out = static_cast<uint64_t>(d);
     return true;
+}
+
+// How often one event of the file plays: `times` in all, `every` frames apart.
+struct Repeat {
+    uint64_t times = 1;
+    uint64_t every = 0;
+};
+
+// Reads "times" and "every" of an event whose kind is known; without either key it plays once.
+// Returns what is wrong with them, or an empty string.
+std::string readRepeat(const nlohmann::json& e, const std::string& kind, uint64_t frame, Repeat& out) {
+    if (!e.contains("times") && !e.contains("every")) return {};
+    // The other kinds are one half or one step of a gesture: a row of presses without a release
+    // between them is a mistake in the file.
+    const bool tap = kind == "click" || kind == "key";
+    if (!tap && kind != "op") return "\"times\" and \"every\" go with click, key or op, not with " + kind;
+    if (!e.contains("times") || !wholeInRange(e["times"], Replay::kMaxEvents, out.times) || out.times < 1)
+        return fmt::format("\"times\" expects a whole number from 1 to {}", Replay::kMaxEvents);
+    // A tap lifts a frame after it went down, so the next one can start two frames later at the
+    // earliest. An operation has no second half.
+    const uint64_t least = tap ? 2 : 1;
+    if (!e.contains("every") || !wholeInRange(e["every"], Replay::kMaxFrame, out.every) || out.every < least)
+        return fmt::format("\"every\" expects a whole number of frames from {} to {}", least, Replay::kMaxFrame);
+    // Both factors are at most a million, so the product cannot overflow.
+    const uint64_t last = frame + (out.times - 1) * out.every;
+    if (last > Replay::kMaxFrame)
+        return fmt::format("the last of its {} times falls on frame {}, past {}", out.times, last, Replay::kMaxFrame);
+    return {};
 }
 
 }  // namespace
@@ -123,7 +155,8 @@
 }
 
 // Events are queued as they are checked and earlier ones are not cleared, so a failure leaves
-// those before the bad event in place. runGame() gives up the whole replay in that case.
+// those before the bad event in place, and of a repeated event the plays before the frame that was
+// full. runGame() gives up the whole replay in that case.
 bool Replay::parse(const nlohmann::json& j, const std::string& source, std::string& error) {
     if (!j.is_object() || !j.contains("events") || !j["events"].is_array()) {
         error = source + ": expected an object with an \"events\" array";
@@ -149,6 +182,8 @@
         error = fmt::format("{}: /events: more than {} events", source, kMaxEvents);
         return false;
     }
+    // Repeats count towards the limit as if each had been written out.
+    uint64_t total = events.size();
     for (size_t i = 0; i < events.size(); ++i) {
         const auto& e = events[i];
         // Returns false so that a check can set the message and leave in one statement. Indexes
@@ -160,10 +195,15 @@
         uint64_t frame = 0;
         if (!e.is_object() || !e.contains("frame") || !wholeInRange(e["frame"], kMaxFrame, frame))
             return fail(fmt::format("expected an object with a whole \"frame\" number from 0 to {}", kMaxFrame));
-        // Counts only events read from the file; the releases apply() adds go through push() and
-        // do not use up the limit. The 256th event on a frame passes, the 257th fails.
-        if (++m_perFrame[frame] > kMaxEventsPerFrame)
-            return fail(fmt::format("more than {} events on frame {}", kMaxEventsPerFrame, frame));
+        // Counts only events read from the file and their repeats; the releases apply() adds go
+        // through push() and do not use up the limit. The 256th event on a frame passes, the 257th
+        // fails.
+        auto tooMany = [&](uint64_t on) {
+            if (++m_perFrame[on] <= kMaxEventsPerFrame) return false;
+            fail(fmt::format("more than {} events on frame {}", kMaxEventsPerFrame, on));
+            return true;
+        };
+        if (tooMany(frame)) return false;
         // An event ends up with one kind. If it has keys for several, the last one checked below
         // wins, so "click" together with "key" acts as a key tap.
         Event ev;
@@ -218,7 +258,16 @@
         // Keys that are not known are otherwise ignored, so a misspelt kind such as "clik" is
         // caught here, by the kind still being empty.
         if (ev.kind.empty()) return fail("expected one of click, press, release, key, keyDown, keyUp, pointer, op");
-        push(frame, std::move(ev));
+        Repeat repeat;
+        if (const std::string wrong = readRepeat(e, ev.kind, frame, repeat); !wrong.empty()) return fail(wrong);
+        total += repeat.times - 1;
+        if (total > kMaxEvents) return fail(fmt::format("with its repeats there are more than {} events", kMaxEvents));
+        for (uint64_t n = 0; n < repeat.times; ++n) {
+            const uint64_t on = frame + n * repeat.every;
+            // The first play was counted above, before the kind was checked.
+            if (n > 0 && tooMany(on)) return false;
+            push(on, ev);
+        }
     }
     return true;
 }
@@ -290,7 +339,7 @@
         } else if (e.kind == "key") {
             in.pushKey(e.key, true);
             // The tap's other half is an ordinary keyUp on the next frame, so the key is down for
-            // one whole frame.
+            // one whole frame. readRepeat() keeps repeated taps two frames apart to leave room for it.
             later.push_back({"keyUp", {}, e.key, {}, {}, {}, {}});
         } else if (e.kind == "keyDown") {
             in.pushKey(e.key, true);
